The text field tests check leaving a field only when its edit fails. Nothing here shows that the focus gets away once an edit stands, so a fault that traps the operator in a good field would pass. Please have the existing text rows checked by leaving the field too, and cover a rejected verification code that is corrected and then left with its normal colours back.

The header comment describes the present coverage of the rows exactly. NormalizesTheText runs every row through editField with the field focused, and two of the fixture tests that follow cover leaving a field whose edit fails. The first calls the edit directly, so it proves the return value and the text, but not what the desktop does with that result. Those two fixture tests do go through the desktop, but only in the direction where the focus is refused. The opposite outcome, where the edit stands and the operator gets away, is not checked.

That gap matters because the result of editField passes through one more step before it reaches the operator. The fixture's form sets cancel to the negation of editField in onValidate, and its onLostFocus paints the field white with black text. If a passing edit still asked for the focus back, the direct call would return true and the text would match, yet the operator would be stuck. The rows already state whether each edit stands, so they already hold the expected answer for leaving as well.

I therefore add a second parameterized test on TextFieldEdit instead of a separate table. It uses the fixture's leave helper, which focuses the field, moves the focus to another one and tells whether it went. For every row it expects that answer to equal stands, the text to equal shown, and the text colour to be black when the edit stands and red when it fails. A separate list of leaving cases would repeat the same texts and could drift from the first. Adding the checks to NormalizesTheText would run the edit twice on one control, so the second run would start from text that is already normalized and would no longer test what was typed.

Black is also the default text colour of a control, so the parameterized check for passing rows cannot prove that red is ever cleared. That needs a field that has already failed. With "0123456789abcde", which has fifteen characters, the first attempt to leave must fail and turn the text red. After the text becomes "0123456789abcdef", the second attempt must succeed, show "0123-4567-89ab-cdef", put the focus on the other field and restore white and black. The present failing test stops at the red state with "abc" and never gets this far. I make the two preconditions assertions that end the test, because the recovery means nothing if the field was not rejected first.

I leave the status caption out of the recovery test. Another field takes the focus at that point, and taking the focus probably writes that field's own tip to the status line, so an expectation there would rest on something other than the edit. The failure message itself is already pinned by the "abc" test. The header comment has to change too, since it would otherwise say that the rows are only run through editField and that the fixture tests stop at the failure.

@@ -1,8 +1,10 @@
 /*
  * Checks the edit that Validate runs on a text field: each TextRow gives a Tag, the text as typed,
- * the text expected afterwards and whether the edit stands, and NormalizesTheText runs every row
- * through editField with the field focused. The fixture tests that follow cover leaving a field
- * whose edit fails: the focus stays put and the status caption and colours change. The last tests
+ * the text expected afterwards and whether the edit stands. NormalizesTheText runs every row
+ * through editField with the field focused, and LetsTheFocusLeaveWhenTheEditStands runs the same
+ * rows by moving the focus to another field. The fixture tests that follow cover leaving a field
+ * whose edit fails: the focus stays put and the status caption and colours change, until the text
+ * is corrected and the field takes its normal colours again as the focus leaves. The last tests
  * cover countCharacters, which counts a find at every place in a text, overlapping or not, with or
  * without regard to case, and throws AppError once the count passes 32767.
  */
@@ -38,6 +40,15 @@
     Control& c = field(GetParam().tag, GetParam().typed);
     EXPECT_EQ(editFocused(c), GetParam().stands);
     EXPECT_EQ(c.text, GetParam().shown);
+}
+
+// The same rows as the operator meets them: the desktop runs the edit when the focus moves on, a text
+// that stands lets it go, and a text that fails keeps it and turns red.
+TEST_P(TextFieldEdit, LetsTheFocusLeaveWhenTheEditStands) {
+    Control& c = field(GetParam().tag, GetParam().typed);
+    EXPECT_EQ(leave(c), GetParam().stands);
+    EXPECT_EQ(c.text, GetParam().shown);
+    EXPECT_EQ(c.foreColor, GetParam().stands ? kBlack : kRed);
 }
 
 // Letters count like digits here: seven characters get a fixed area code and the 3-4 grouping, ten
@@ -102,6 +113,20 @@
     EXPECT_EQ(status().caption, invalid("abc"));
 }
 
+// Fifteen characters fail and the sixteenth mends the code: the second try to leave succeeds, and
+// nothing of the failure stays on the field.
+TEST_F(FieldsTest, ACorrectedVerificationCodeLeavesInTheNormalColours) {
+    Control& code = field("VERIFICATION", "0123456789abcde");
+    ASSERT_FALSE(leave(code));
+    ASSERT_EQ(code.foreColor, kRed);
+    code.text = "0123456789abcdef";
+    EXPECT_TRUE(leave(code));
+    EXPECT_EQ(prog().desktop.focus(), &elsewhere());
+    EXPECT_EQ(code.text, "0123-4567-89ab-cdef");
+    EXPECT_EQ(code.backColor, kWhite);
+    EXPECT_EQ(code.foreColor, kBlack);
+}
+
 TEST_F(FieldsTest, ANameBlockOfBlankLinesOnlyFailsWithNoMessage) {
     Control& name = field("TPNAME", "\r\n\r\n");
     name.multiLine = true;
